The start-fault test covers a device or RTMP server that accepts a connection and never answers, but it always lets the start run to its own end. The operator can also cancel a start that hangs, and no case here does that. Please cover a cancel that arrives while the start waits in the device's HTTP logon, in its RTSP open and in the RTMP server open. Each such start should return its failure code soon after the cancel, and a normal start afterwards should still run. The cancel must arrive reliably while the start is waiting, not after a guessed delay.

The table in StartFaults already has the three hanging situations I care about: silent HTTP, silent RTSP and a silent RTMP server. In each of them the loop calls StartPush on the test's own thread and waits for it to return. The only time check is that the whole call takes less than 30 seconds, so what these cases measure is the start's own time-outs.

The controller also offers RequestCancel, which is documented to end a start under way, whether it is in the device connection or in the server open. An operator who presses stop against a hung device depends on it. If that path broke, the present table would still pass, because nothing in its loop cancels anything.

The hard part is timing. StartPush blocks the calling thread, so the cancel has to come from a second thread, and it has to come while the start is really waiting at the silent port. A fixed sleep is the obvious approach, but it is a poor one for the server case. The device connection comes first there, and how long it takes depends on the machine. A cancel that lands too early would probably give kStartDeviceFailed where the case expects kStartOpenFailed.

So I tie the cancel to an observable event instead: the start has an established TCP connection to the silent port. TSilentServer exposes only its port and never calls accept, so it cannot report this itself. The kernel's table in /proc/net/tcp can, and the test support already reads /proc for its thread count. The client's socket appears there with the silent port as its peer and state 01 as soon as the handshake is complete.

ConnectedTo does that lookup. For port 40000 it searches for the peer 0100007F:9C40, which is how a little-endian machine prints 127.0.0.1 and that port. It compares the peer column rather than the local one, so the listener's own row does not match. It also requires the established state, so a connection that the client has already closed does not count as a start under way.

SecondsAfterCancel runs the start on the calling thread, as the controller requires, and lets a short-lived watcher thread look at the table every 10 ms. When the connection appears, the watcher notes the time and calls RequestCancel, which only stores an atomic flag and is therefore safe from another thread. If the start returns without ever connecting, the `returned` flag ends the watcher and the function gives -1. The two plain variables that the watcher writes are read only after the join, so there is no data race.

I considered a separate test with its own table, but the address, ports, URL, expected code and the clean-up after each start would all be repeated. An optional last member in Case is smaller. cancelAtPort defaults to 0, which means the start is left alone, so the five existing rows keep their meaning without being touched.

The cancelled rows use listeners of their own. Connections that a silent server never accepts stay in its queue, and the earlier rows have already put some there. I do not know how large that queue is, and if it were full, a new connection would not be established and the watcher would wait for nothing. Three fresh TSilentServer objects avoid the question.

The HTTP logon row shows the difference best. Today a device whose HTTP port is silent gives kStartRunning, because a failed logon alone leads to the dispatch stream. With a cancel during that same logon, the expected code is kStartDeviceFailed, since a cancelled Connect is documented to end as failed. A cancel that was ignored, or that ended only the logon and let the start continue, would show up as a wrong code.

The RTSP and RTMP rows cannot be told apart by code alone. A silent RTSP port gives kStartDeviceFailed and a silent server gives kStartOpenFailed, with or without a cancel. For them the time is the evidence, so I measure from the moment of the cancel and require the start to be over within 5 seconds. That limit is my choice: generous for a loaded machine, yet far below the 30 seconds allowed for the whole start. It proves less if one of the library's own time-outs is shorter than that, which still has to be checked against the printed timings.

A negative result needs its own check. If the start never reached the silent port, -1 would satisfy an upper limit of 5 seconds and the row would pass without having cancelled anything. The loop therefore first expects the value to be at least 0, with a message that says the start never connected. The code check and the 30-second check still apply to every row, cancelled or not.

The last row has nothing at fault and expects kStartRunning. RequestCancel sets a flag that has to be cleared before the next start, and a flag left set would make later starts fail for no visible reason. Running a normal start on the same controller, directly after the three cancelled ones, pins that down. It publishes to the same stream as the earlier silent-HTTP row, whose push StopPush has ended long before.

No program code changes, and the comment at the top of the file has to mention the cancelled starts, because it lists the faults that are covered. The new includes are standard headers for the atomic flag, the file and string streams, std::function and std::string. When the test runs, I want to see the three cancelled rows print a short time after the cancel, and the final row return kStartRunning. The test then fails if a cancel is ignored, arrives without effect or carries over into the next start.

@@ -1,7 +1,8 @@
 // The device failing around a push from the window: restarted mid-push,
 // unreachable, or accepting connections and never answering (HTTP logon and
 // RTSP each); and the RTMP server unreachable or silent at the start. Every
-// start ends with its result code within a bound; the stream of a restarted
+// start ends with its result code within a bound, and soon after a cancel
+// that comes while it waits for a silent peer; the stream of a restarted
 // device is picked up again where it can be, the recording's times never go
 // back, and the stop is prompt where it cannot.
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FlvFile.h"
@@ -46,6 +52,45 @@
   rig.device.Stop();
   RunFor(seconds(2));
   rig.device.Start();
+}
+
+// True while a client has an established connection to 127.0.0.1:port, from
+// the kernel's table (a silent server cannot tell: it never accepts).
+bool ConnectedTo(int port) {
+  char wanted[24];
+  std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, peer, state;
+    if (fields >> slot >> local >> peer >> state && peer == wanted && state == "01") return true;
+  }
+  return false;
+}
+
+// Runs `start` on this thread and cancels it from another one as soon as it
+// is connected to `port`. Returns the seconds from the cancel to the start's
+// return, or -1 when the start returned without a connection to the port.
+double SecondsAfterCancel(TPushController& controller, int port, const std::function<void()>& start) {
+  std::atomic<bool> returned{false};
+  bool cancelled = false;
+  steady_clock::time_point cancelTime;
+  std::thread watcher([&] {
+    while (!returned.load()) {
+      if (ConnectedTo(port)) {
+        cancelled = true;
+        cancelTime = steady_clock::now();
+        controller.RequestCancel();
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  start();
+  returned.store(true);
+  watcher.join();
+  return cancelled ? SecondsSince(cancelTime) : -1.0;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
 TEST(StartFaults, EachStartEndsWithItsCodeWithinABound) {
   TWindowRig rig;  // the parts not at fault are real and answer
   TSilentServer silentHttp, silentRtsp, silentRtmp;
+  // For the cancelled starts: connections never accepted fill a server's queue.
+  TSilentServer hungHttp, hungRtsp, hungRtmp;
   const std::string goodUrl = rig.nginx.PublishUrl("faults");
   const int rtsp = rig.device.RtspPort(), http = rig.device.HttpPort();
   struct Case {
@@ -108,6 +155,7 @@
     int rtspPort, httpPort;
     std::string url;
     int code;
+    int cancelAtPort = 0;  // cancel once connected to this port; 0: left alone
   } cases[] = {
       {"device name does not resolve", "device.invalid", rtsp, http, goodUrl, kStartDeviceFailed},
       // A failed logon alone is no failure: the dispatch stream is opened.
@@ -116,16 +164,39 @@
       {"server name does not resolve", "127.0.0.1", rtsp, http, "rtmp://server.invalid/hls/faults", kStartOpenFailed},
       {"server accepts and never answers", "127.0.0.1", rtsp, http,
        "rtmp://127.0.0.1:" + std::to_string(silentRtmp.Port()) + "/hls/faults", kStartOpenFailed},
+      // Unlike a failed logon, a cancelled one ends the start.
+      {"cancelled in the device's logon", "127.0.0.1", rtsp, hungHttp.Port(), goodUrl, kStartDeviceFailed,
+       hungHttp.Port()},
+      {"cancelled in the device's RTSP open", "127.0.0.1", hungRtsp.Port(), http, goodUrl, kStartDeviceFailed,
+       hungRtsp.Port()},
+      {"cancelled in the server open", "127.0.0.1", rtsp, http,
+       "rtmp://127.0.0.1:" + std::to_string(hungRtmp.Port()) + "/hls/faults", kStartOpenFailed, hungRtmp.Port()},
+      // A cancel counts for its own start only.
+      {"nothing at fault, after the cancelled starts", "127.0.0.1", rtsp, http, goodUrl, kStartRunning},
   };
   TPushController& controller = rig.window->Controller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto started = steady_clock::now();
-    int code = controller.StartPush(c.address, "admin", "admin", c.url, false, 0, c.rtspPort, c.httpPort);
+    int code = -1;
+    auto start = [&] {
+      code = controller.StartPush(c.address, "admin", "admin", c.url, false, 0, c.rtspPort, c.httpPort);
+    };
+    double afterCancel = -1.0;
+    if (c.cancelAtPort != 0) {
+      afterCancel = SecondsAfterCancel(controller, c.cancelAtPort, start);
+    } else {
+      start();
+    }
     double took = SecondsSince(started);
     std::printf("[ timing ] %s: code %d after %.2f s\n", c.what, code, took);
     EXPECT_EQ(code, c.code);
     EXPECT_LT(took, 30.0) << "the start hung";
+    if (c.cancelAtPort != 0) {
+      std::printf("[ timing ] %s: over %.2f s after the cancel\n", c.what, afterCancel);
+      EXPECT_GE(afterCancel, 0.0) << "the start never connected to the silent port";
+      EXPECT_LT(afterCancel, 5.0) << "the cancel did not end the start";
+    }
     controller.StopPush();  // releases whatever the start left open
     EXPECT_EQ(controller.State(), TPushController::TState::Idle);
   }
